When the simulator fails to come up, `start` returns false and does not say why. A missing program, an early exit, a crash and a missing port line all look the same to a failing test. Make `errorOutput` also state the reason whenever `start` fails.

`start` can fail in several ways, but the caller only gets false. Either `waitForStarted` fails, or `waitForLine` returns without a match for the `port` line. The only other information comes from `m_stderr`, which `errorOutput` returns, and that is filled solely with what the child writes to its standard error. If `KINETRA_SIM_PATH` points to a program that is not there, no child exists to write anything, so `m_stderr` stays empty. A simulator that hangs silently leaves the same empty string, so a test that prints it learns nothing.

`QProcess` already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only have to turn these into one sentence at the moment of failure. I append it to `m_stderr` because `errorOutput` is where a test would look, and the class interface can stay as it is. Reacting to the `errorOccurred` signal would be weaker, because an ordinary exit with a nonzero code does not emit it.

The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described as having exited. A process that is not `NotRunning` has simply used up its time. What remains has ended, and there a crash must be told apart from a normal exit, since the exit code is only meaningful for the latter. The child's own text may lack a final newline, so I add one before the reason. On success `m_stderr` gains nothing.

Take a child that prints `bad option` without a newline and exits with code 2. Today `errorOutput` gives just `bad option`; afterwards it gives `bad option`, then `exited with code 2 before its port line` on the next line. With a silent child and a timeout of 200, it goes from empty to `no port line within 200 ms`. A test should pin down both cases. Any existing test that compares the whole `errorOutput` after a failed start would notice the additional line, which still has to be checked.

@@ -4,6 +4,19 @@
 #include "support/SignalWait.h"
 
 #include <mutex>
+
+// Says why the program has not offered a port, as one line for errorOutput.
+static QString startFailure(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2\n")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port line within %1 ms\n").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its port line\n");
+    return QStringLiteral("exited with code %1 before its port line\n").arg(process.exitCode());
+}
 
 // Ends the child process, so none outlives this object.
 SimProcess::~SimProcess()
@@ -20,10 +33,15 @@
         m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
     });
     m_process.start(QStringLiteral(KINETRA_SIM_PATH), arguments);
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
     // Success needs a "port <path>" line; readOutput has already stored that path by then.
-    return waitForLine(QStringLiteral("^port (\\S+)$"), 0, timeoutMs).hasMatch();
+    if (m_process.waitForStarted(timeoutMs)
+        && waitForLine(QStringLiteral("^port (\\S+)$"), 0, timeoutMs).hasMatch())
+        return true;
+    // The reason goes on its own line, after anything the program printed itself.
+    if (!m_stderr.isEmpty() && !m_stderr.endsWith(QLatin1Char('\n')))
+        m_stderr += QLatin1Char('\n');
+    m_stderr += startFailure(m_process, timeoutMs);
+    return false;
 }
 
 void SimProcess::send(const QString& command)
